Exporting a table to CSV does avoidable work for each row: it takes a copy of the row's values just to format them, and quoted text grows one character at a time. Make large exports cheaper, especially with long memos, while keeping the output identical.

For each row, exportCsv calls currentValues, which returns a std::vector<Value> by value. Every text and binary value in the row is therefore probably duplicated on the heap, only to be read once by appendCsvCell and discarded. appendQuotedText then sends each ordinary character through out.push_back, so a long memo pays for a size and capacity check per byte. Both costs grow with the amount of data exported.

Recordset already offers currentValuesView, which gives a pointer to the same values without a copy, valid until the next call on the recordset. That suits this loop, because the cells are all formatted before moveNext runs and nothing touches the recordset in between. Keeping my own vector in exportCsv would save nothing, since currentValues has no way to fill it. For the text, I append each stretch of ordinary characters in a single call and handle only the five escaped characters separately. Searching with find_first_of is shorter, but some standard libraries do a set lookup through a function call per character, which could cost more than it saves.

The output must stay byte for byte the same. For a"b, the present loop pushes a, appends two quotes and pushes b, giving "a""b" with the outer quotes. The new loop appends the stretch a, then two quotes, and after the loop the remaining b, with the same result. For a plain text of 1,000 characters, the present code makes 1,000 push_back calls inside the quotes, whereas the new code makes one append.

An empty text appends an empty tail and still gives two quotes. Adjacent escapes, or an escape at either end, produce empty stretches, which are harmless. The condition that finds escaped characters and the switch must name the same five characters, so a test should pin down each of them at the start, in the middle, at the end and next to another, plus an export of several rows with text and Null cells.

@@ -20,16 +20,25 @@
 // never spans lines: a"b becomes "a""b".
 void appendQuotedText(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (char c : text) {
+    // Characters between two escapes are appended in one call; start is the first one not yet
+    // written. The condition and the switch name the same characters.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '"' && c != '\\' && c != '\r' && c != '\n' && c != '\t') {
+            continue;
+        }
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"': out += "\"\""; break;
             case '\\': out += "\\\\"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out.push_back(c);
         }
     }
+    out.append(text, start, std::string::npos);
     out.push_back('"');
 }
 
@@ -110,18 +119,19 @@
     out << csvHeader(recordset->definition()) << '\n';
     std::string line;
     while (!recordset->eof()) {
-        auto values = recordset->currentValues();
+        // The view is valid until moveNext, after the row has been written.
+        auto values = recordset->currentValuesView();
         if (!values) {
             return values.error();
         }
         line.clear();
-        // Cells go in the order currentValues returns them, separated by commas; a Null adds
+        // Cells go in the order currentValuesView returns them, separated by commas; a Null adds
         // nothing between its commas.
-        for (size_t i = 0; i < values->size(); ++i) {
+        for (size_t i = 0; i < (*values)->size(); ++i) {
             if (i > 0) {
                 line.push_back(',');
             }
-            appendCsvCell(line, (*values)[i]);
+            appendCsvCell(line, (**values)[i]);
         }
         line.push_back('\n');
         out << line;
